The owned-hook test checks the call count only once, after every frame has run, so a hook that runs in the wrong frames still passes if the total comes out right. The test should pin the count before, in and after the frame that destroys the owner.

HookWithAnOwnerIsDroppedWithIt registers an end-of-frame hook owned by c, runs two frames, destroys the owner, runs three more frames and only then compares calls with 3. The comment explains that 3 as two calls, plus one from the destroying frame, plus none from the last two frames. The assertion checks only the sum. The file's opening comment even says that calls are counted before and after the destruction, but nothing is checked before it.

Two faults can therefore cancel each other out. Suppose the hook misses the first frame but also runs in one frame after the owner is gone: the counts are 1, 2 and 3, and the present check accepts them. Suppose instead that it is skipped in the destroying frame and runs in a later one: the counts are 2, 2 and 3, which also pass. When calls is compared after each stage, the first case fails at once with 1 against 2, and the second fails after the destroying frame with 2 against 3. Correct behaviour gives 2, 3 and 3.

I split the last three frames into one and two, so the total number of frames stays at five. Recording the frame number of each call would also work, but it would make this test depend on the world clock, while the existing counter is enough once it is read at the right moments. The handle in owner can confirm the boundary as well: Destroy is deferred, so the handle should still be live straight after the request and null after the next frame. Without that, the middle count would rest on an assumption about when the destruction happens.

The RemoveHook check stays at the very end. The world may drop an owned hook only when it next runs its hooks, so asking right after the destroying frame could pin a detail that world.h does not promise. The opening comment should describe the three moments that the test now checks.

@@ -2,8 +2,8 @@
  * Fixes the order of the phases in a frame: callbacks placed along the frame log a label together
  * with the phase the world reports at that moment. The first test sets up a tap target, hooks, a
  * scene builder, a drawer and components, lets one frame settle, then records exactly one frame
- * and compares the whole list. The second ties a hook to a component and counts its calls before
- * and after the component is destroyed.
+ * and compares the whole list. The second ties a hook to a component and checks its call count
+ * before the component is destroyed, right after the frame that destroys it, and two frames later.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +153,16 @@
   // The last argument names the owner, whose destruction removes the hook.
   runner.world().AddEndOfFrameHook("owned", [&] { ++calls; }, c);
   runner.Step(2);
+  EXPECT_EQ(calls, 2);  // one call per frame while the owner lives
   eng::GameObject::Destroy(owner.Get());
-  runner.Step(3);  // runs in the frame of the destruction, not after
-  // Two calls from the first two frames and one from the frame that destroys the owner, whose
-  // end-of-frame hooks run before the destruction; the last two frames add none.
+  EXPECT_TRUE(owner);  // only requested: the next frame carries it out
+  // The end-of-frame hooks run before the destruction, so the frame that destroys the owner still
+  // adds one call.
+  runner.Step(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(owner);
+  // The owner is gone, so the last two frames add none.
+  runner.Step(2);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(runner.world().RemoveHook("owned"));  // already gone
 }
